Cancelling a shape trace has no effect while the shape under the click is being searched for. On a large scan the search window can grow to the whole picture, so the user waits for a long flood fill to finish after pressing cancel. If the search then finds nothing, the result says that no shape lies at the point instead of saying that the trace was cancelled. A cancel should take effect promptly during the search, and also while the traced chains are sorted into those that belong to the shape. Both should end as cancelled, with no elements. Traces that are not cancelled must give the same results as before.

A click on a shape starts a search that is separate from the tracing proper. `traceShape` takes a window around the click, and `findShape` turns it into ink and paper cells, flood-fills from the click and copies the filled pixels into a mask. If the shape may reach beyond the window, `findShape` answers `Search::Grow`. The window is then extended by its own width and height on every side, clipped to the picture, and searched again.

Today `findShape` does not receive the `TraceControl` at all. The only check that directly follows it in the loop is the `control.cancelled()` test in `traceShape`, which runs after a search has ended in `Grow`. While the cells are being classified, a fill is running or the mask is being copied, a cancel is not noticed. `TraceControl` promises that once the flag is set the trace stops and gives back nothing, so this stretch does not keep the promise.

The cost depends on the picture size. The first window is at most 1024 pixels on a side, because `FirstWindowHalf` is 512, and there the delay hardly matters. The later windows are the problem, since the last one may be the whole picture. The image library accepts pictures of up to a gigapixel, and a fill visits its pixels one by one from an explicit stack.

Take a blank white picture of 20000 by 20000 pixels with a click in the middle. All of it is paper, so the window grows until it covers the picture, and the last paper fill visits 400,000,000 pixels. If the user cancels early in that fill, the present loop still empties the stack. The paper reaches the picture's edge, the search answers `Search::Nothing`, and `traceShape` returns Empty with "no shape lies at the point". The user has waited for the whole fill and gets the wrong status as well. With the new lines the fill checks the flag every 65536 visited pixels, `findShape` returns `Search::Cancelled`, and the result is Cancelled with an empty reason.

I want the checks inside `InkWindow`, because that is where the long loops are. Checking only between the steps of `findShape` would be simpler, but a single fill over the last window is the very step that takes long. The window therefore keeps a reference to the control. It is a local object of `findShape`, and the control belongs to the caller and outlives it, so the reference is safe.

The constructor cannot return a status, and `fill` and `mask` already return their results. I could wrap each result in an optional, but the constructor would still need something else. A single `cancelled()` method on the window serves all three: each loop stops early when it is true, and `findShape` asks it before using what the loop produced. The method also remembers a positive answer. A loop that was cut short leaves partial cells, a partial fill or a partial mask, and these must not be taken for complete ones, even if the owner of the flag clears it in the meantime.

The order of the questions in `findShape` matters. After construction the check must come before `w.ink(at)`, since a cell that was never classified reads as paper. After the paper fill it must come before `paper.touchesEdge`, because a partial fill may not have reached the edge yet, and its leftmost pixel need not have ink on its left. After the ink fill it must come before the bounds are used, because a fill that returns early has not set them. Finally, the mask is only reported as `Found` when the window has not been cancelled.

How often to check is a matter of cost. The constructor and `mask` work row by row, and one relaxed atomic load per row is negligible next to the pixels of an ordinary row. A fill has no rows, only a stack, so it counts the pixels it visits and checks at every multiple of `FillPollPixels`. With a value of 65536 the extra work per pixel is an increment and a test of the low bits, and the wait after a cancel stays short. A fill smaller than that never checks inside its loop, but `findShape` asks directly after it, so a cancel that arrives during a small fill is still reported as Cancelled.

In `traceShape` the new enumerator needs a branch. `Nothing` and `Found` are handled first, so a cancelled search reaches the existing check, which I extend to accept `Search::Cancelled` too. It must not rely on `control.cancelled()` alone, for the same reason that the window remembers its answer: otherwise a cut-short search could be treated as `Grow`.

The loop that keeps the shape's own chains has the same gap. It runs after `tracePicture` has succeeded and tests one chain after another with `chainOnShape`. On a dense scan, the bounding box of a large shape can hold a great many chains. One check per chain is enough, and returning through `withStatus` discards whatever has been collected in `kept`. A caller can notice this: a cancel that arrives during the selection now gives Cancelled, where today it gives the kept elements or Empty. That is what `TraceControl` describes.

I leave progress reporting alone. The number of windows is not known in advance, so any percentage for the search would be a guess. `tracePicture` probably reports its own range from the start, and numbers from the search could make the progress run backwards.

Without a cancel flag `cancelled()` is always false, so the loops visit the same pixels in the same order, and thresholds, bounds and masks come out unchanged. A test should trace a large blank picture on a worker thread, set the flag shortly after the start, and expect Cancelled and no elements rather than Empty. A second test can set the flag from the progress callback at the last report and expect Cancelled, once it is checked that `tracePicture` itself does not look at the flag after that report. Clicking a closed ring with a flag that is never set should give the same elements as tracing without one.

@@ -17,6 +17,9 @@
 // Pixels of paper kept around the shape, so that its edges can be refined against the grey
 // levels on both sides.
 constexpr int ShapeMargin = 2;
+// Pixels a flood fill visits between two checks for a cancel. A fill may cover the whole
+// picture, so it cannot go unchecked, but a check at every pixel would slow it down.
+constexpr std::size_t FillPollPixels = std::size_t(1) << 16;
 
 TraceResult withStatus(TraceResult::Status status, const char *reason)
 {
@@ -56,18 +59,31 @@
 class InkWindow
 {
 public:
-    InkWindow(const cv::Mat &grey, QRect window, int threshold)
+    // `control` must outlive the window.
+    InkWindow(const cv::Mat &grey, QRect window, int threshold, const TraceControl &control)
         : m_window(window)
         , m_width(window.width())
         , m_height(window.height())
         , m_cells(std::size_t(m_width) * std::size_t(m_height))
+        , m_control(control)
     {
         // The grey picture's row 0 is the window's lowest row.
         for (int y = 0; y < m_height; ++y) {
+            if (cancelled())
+                return;
             const std::uint8_t *row = grey.ptr<std::uint8_t>(m_height - 1 - y);
             for (int x = 0; x < m_width; ++x)
                 m_cells[index(x, y)] = row[x] < threshold ? Ink : 0;
         }
+    }
+
+    // Whether the trace was cancelled. The constructor, fill() and mask() stop early then and
+    // leave their work incomplete, so this is to be asked before any of it is used. Once true
+    // it stays true for this window, whatever becomes of the caller's flag.
+    bool cancelled()
+    {
+        m_cancelled = m_cancelled || m_control.cancelled();
+        return m_cancelled;
     }
 
     bool ink(QPoint p) const
@@ -91,7 +107,10 @@
         std::vector<std::size_t> stack { index(
             seed.x() - m_window.left(), seed.y() - m_window.top()) };
         m_cells[stack.back()] |= label;
+        std::size_t visited = 0;
         while (!stack.empty()) {
+            if (++visited % FillPollPixels == 0 && cancelled())
+                return f;
             const std::size_t i = stack.back();
             stack.pop_back();
             const int x = int(i % std::size_t(m_width)), y = int(i / std::size_t(m_width));
@@ -125,10 +144,12 @@
     }
 
     // The pixels labelled `label` within `bounds` (picture pixels).
-    std::vector<bool> mask(QRect bounds, std::uint8_t label) const
+    std::vector<bool> mask(QRect bounds, std::uint8_t label)
     {
         std::vector<bool> m(std::size_t(bounds.width()) * std::size_t(bounds.height()));
         for (int y = 0; y < bounds.height(); ++y) {
+            if (cancelled())
+                return m;
             for (int x = 0; x < bounds.width(); ++x) {
                 const std::size_t i =
                     index(bounds.left() - m_window.left() + x, bounds.top() - m_window.top() + y);
@@ -150,19 +171,29 @@
     // Per pixel: Ink, and the label of the fill that reached it (0 while none has).
     static constexpr std::uint8_t Ink = 0x80;
     std::vector<std::uint8_t> m_cells;
+    const TraceControl &m_control;
+    // Set by the first check that saw a cancel.
+    bool m_cancelled = false;
 };
 
-enum class Search { Found, Grow, Nothing };
-
-// Looks for the shape at `at` within `window`; Grow when the shape may reach beyond it.
-Search findShape(const cv::Mat &grey, QRect window, QRect whole, QPoint at, Shape &shape)
+enum class Search { Found, Grow, Nothing, Cancelled };
+
+// Looks for the shape at `at` within `window`; Grow when the shape may reach beyond it,
+// Cancelled when `control` stopped the search, which leaves `shape` without a usable mask.
+Search findShape(const cv::Mat &grey, QRect window, QRect whole, QPoint at,
+    const TraceControl &control, Shape &shape)
 {
     constexpr std::uint8_t PaperLabel = 1, InkLabel = 2;
-    InkWindow w(grey, window, shape.threshold);
+    InkWindow w(grey, window, shape.threshold, control);
+    if (w.cancelled())
+        return Search::Cancelled;
     const bool windowIsWhole = window == whole;
     QPoint seed = at;
     if (!w.ink(at)) {
         const InkWindow::Fill paper = w.fill(at, false, PaperLabel);
+        // Part of a fill says nothing about the edges the whole of it would reach.
+        if (w.cancelled())
+            return Search::Cancelled;
         // Paper that reaches the picture's edge lies outside every shape.
         if (paper.touchesEdge) {
             const bool pictureEdge = paper.bounds.left() == whole.left()
@@ -175,6 +206,8 @@
         seed = paper.leftmost - QPoint(1, 0);
     }
     const InkWindow::Fill ink = w.fill(seed, true, InkLabel);
+    if (w.cancelled())
+        return Search::Cancelled;
     if (ink.touchesEdge && !windowIsWhole) {
         const bool onlyPictureEdges =
             (ink.bounds.left() > window.left() || window.left() == whole.left())
@@ -186,7 +219,7 @@
     }
     shape.bounds = ink.bounds;
     shape.mask = w.mask(ink.bounds, InkLabel);
-    return Search::Found;
+    return w.cancelled() ? Search::Cancelled : Search::Found;
 }
 
 // Whether most of the chain's points lie on the shape: within a pixel and a half of one of its
@@ -251,12 +284,12 @@
             shape.threshold = settings.threshold >= 0 ? std::min(settings.threshold, 256)
                                                       : otsuThreshold(histogram);
         }
-        const Search s = findShape(grey.picture.grey, window, whole, at, shape);
+        const Search s = findShape(grey.picture.grey, window, whole, at, control, shape);
         if (s == Search::Nothing)
             return withStatus(TraceResult::Status::Empty, "no shape lies at the point");
         if (s == Search::Found)
             break;
-        if (control.cancelled())
+        if (s == Search::Cancelled || control.cancelled())
             return withStatus(TraceResult::Status::Cancelled, "");
         window = window.adjusted(-window.width(), -window.height(), window.width(), window.height())
                      .intersected(whole);
@@ -271,6 +304,9 @@
     TraceResult kept;
     const std::vector<TDrawElement> &all = traced.elements;
     for (std::size_t begin = 0; begin < all.size();) {
+        // The box of a large shape may hold a great many chains of others.
+        if (control.cancelled())
+            return withStatus(TraceResult::Status::Cancelled, "");
         std::size_t end = begin + 1;
         while (end < all.size() && all[end].ChainPos != 0)
             ++end;
